The pacing tests in this file are harder to read and extend than they should be. The parameterised test mixes a simulated message loop with its checks, and it hides the length of its averaging window in a bare 31 and 30. Each table row repeats the same frame count, two of the hand-clocked tests repeat the same opening setup, and the refresh-rate table spells out the sixty hertz period again. State each of these things once, so that a new pacing case is short to write. The checks, expected values, tolerances and test names must stay as they are.

The body of `HoldsTheDisplayRate` does two jobs. It plays the part of the message loop, advancing a fake clock by the work of each frame and then to the time that `NextFrameAt` returns, and it checks the result. The two checks, on `IsSleeping()` and on the mean interval, are what a reader wants to find, but they come after a loop and a vector, with an index computation between them. I want the body to say only that a pacer is started, frames are run, and two facts hold.

The averaging window is the least clear part. The code subtracts `frameStarts[frameStarts.size() - 31]` from the last start and divides by `30.0`. The two numbers describe one quantity, because 31 consecutive starts enclose 30 intervals, but nothing ties them together. Someone who widens the window to 60 has to change both and remember the extra one. The comment in `PacingCase` also speaks of the last 30 frames, although the quantity being averaged is 30 intervals. One constant, `MeasuredIntervals`, can supply the index and the divisor, and the comment can refer to it.

The `frames` member of `PacingCase` carries no information, since all five rows set it to 120. It sits between the work time and the expected results, so a reader has to check that it really is constant before ignoring it. It also allows a bad row: a count below 31 would make the unsigned subtraction in the index wrap around, and the read would fall outside the vector. A single `PacedFrames` constant of 120 removes the column, and each row is left with its two inputs and two expected results.

I considered keeping the member and giving it a default value. That does not sit well with the positional initialisers in the table, because the member comes before the expected results and could not be left out of a row. Moving it to the end would work, but it would keep a knob that no case turns. If a case ever needs a different length, the helper can take a parameter then.

The simulated loop goes into a free function, `MeanFrameIntervalMs`, which takes the pacer by reference and the work per frame. The reference matters, because the test asks the same pacer for `IsSleeping()` after the frames have run, and a copy would leave the caller with an untouched pacer. For the same reason the call has to stand before the `IsSleeping()` check, so I store the result in a local variable first instead of calling the helper inside `EXPECT_NEAR`. The function returns a number and asserts nothing, so a failure is still reported in the test body with `c.name` attached.

Inside the loop, the local `due` and the `if` that follows it express a maximum: the next frame begins at the due time or at once, whichever is later. `std::max(now, pacer.NextFrameAt(now))` says this directly, and it gives the same value when `due` is earlier than or equal to `now`. This matches the contract of `NextFrameAt` in the header, where a result of `nowMs` or earlier means at once. It needs `<algorithm>`, which I include explicitly. I keep the vector of starts, because picking two entries from it is easier to follow than catching one particular iteration inside the loop.

The 25 ms row shows that the arithmetic is unchanged. Its expected mean implies that the pacer adds no wait over the measured window, and if none is added earlier either, the starts are 1000, 1025, 1050 and so on. Today the last of the 120 starts is index 119, at 3975, and `size() - 31` is index 89, at 3225. The span is 750, and dividing by 30 gives 25. With the constants, `PacedFrames - 1 - MeasuredIntervals` is 120 - 1 - 30, which is again 89, and the divisor is again 30, so the mean is 25 once more. The pacer still receives 120 calls before `IsSleeping()` is read.

The setup is the other repetition. The late wake-up test and the stall test both declare a `FramePacer` and call `Start(Period, false)` before anything interesting happens, and the parameterised test does the same with `c.swapMayWait`. A small `StartedPacer` function returns a running pacer for all three. `FramePacer` holds only plain values, so returning it by value is safe. I prefer this to a shared fixture, because the name `FramePacerTest` already belongs to the parameterised fixture, and the hand-clocked tests are plain `TEST`s under the same name. Moving them onto another fixture would change their names for no gain.

The table for `RefreshPeriodMs` writes `1000.0 / 60` three times, for 60, 0 and -5 Hz. `Period` is defined as `1000.0 / 60.0`, which is the same double, so using it changes no expectation. It also makes the fallback plain: an unknown rate gives the same period that the pacing tests run at. The 144 Hz entry keeps its own expression, since it is the one case with a different period.

No new case is needed, because the behaviour of the pacer is not in question here. What has to stay pinned is what is pinned already: the five pacing rows with their 0.01 tolerance, the exact due times in the hand-clocked tests, and the four refresh rates. The literal inputs and expected values in those tests stay in the test bodies and tables, where a reader can compare them directly. The helpers hold only the mechanics, so a later pacing case is one row with a name, two inputs and two expected results.

@@ -2,19 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr double Period = 1000.0 / 60.0;
+// Frames run for each pacing case, and how many intervals at the end the mean is taken over.
+constexpr int PacedFrames = 120;
+constexpr int MeasuredIntervals = 30;
+
+FramePacer StartedPacer(bool swapMayWait) {
+    FramePacer pacer;
+    pacer.Start(Period, swapMayWait);
+    return pacer;
+}
+
+// Runs the pacer as the message loop does, each frame taking workMs, and returns the mean
+// interval between frame starts once the pace has settled.
+double MeanFrameIntervalMs(FramePacer& pacer, double workMs) {
+    std::vector<double> frameStarts;
+    double now = 1000.0;
+    for (int i = 0; i < PacedFrames; ++i) {
+        frameStarts.push_back(now);
+        now += workMs;
+        now = std::max(now, pacer.NextFrameAt(now));
+    }
+    double span = frameStarts.back() - frameStarts[PacedFrames - 1 - MeasuredIntervals];
+    return span / MeasuredIntervals;
+}
 
 struct PacingCase {
     const char* name;
     bool swapMayWait;
     // How long each frame's own work takes, swap included, in milliseconds.
     double workMs;
-    int frames;
-    // Expected: the loop sleeps by the end, and the mean frame interval over the last 30 frames.
+    // Expected: the loop sleeps by the end, and the mean of the last MeasuredIntervals intervals.
     bool sleeping;
     double meanIntervalMs;
 };
@@ -22,37 +45,27 @@
 // Frames whose swap returns at once are held to the display's rate; a swap that waits for the
 // display (work of a whole refresh) is left to set the pace; a slow scene is never slowed more.
 const PacingCase PacingCases[] = {
-    {"swap interval refused, light scene", false, 2.0, 120, true, Period},
-    {"swap interval taken but the swap does not wait", true, 2.0, 120, true, Period},
-    {"swap waits for the display", true, Period, 120, false, Period},
-    {"scene slower than the display", false, 25.0, 120, true, 25.0},
-    {"a little under a refresh", false, 15.0, 120, true, Period},
+    {"swap interval refused, light scene", false, 2.0, true, Period},
+    {"swap interval taken but the swap does not wait", true, 2.0, true, Period},
+    {"swap waits for the display", true, Period, false, Period},
+    {"scene slower than the display", false, 25.0, true, 25.0},
+    {"a little under a refresh", false, 15.0, true, Period},
 };
 
 class FramePacerTest : public testing::TestWithParam<PacingCase> {};
 
 TEST_P(FramePacerTest, HoldsTheDisplayRate) {
     const PacingCase& c = GetParam();
-    FramePacer pacer;
-    pacer.Start(Period, c.swapMayWait);
-    double now = 1000.0;
-    std::vector<double> frameStarts;
-    for (int i = 0; i < c.frames; ++i) {
-        frameStarts.push_back(now);
-        now += c.workMs;
-        double due = pacer.NextFrameAt(now);
-        if (due > now) now = due;
-    }
+    FramePacer pacer = StartedPacer(c.swapMayWait);
+    double meanIntervalMs = MeanFrameIntervalMs(pacer, c.workMs);
     EXPECT_EQ(pacer.IsSleeping(), c.sleeping) << c.name;
-    double span = frameStarts.back() - frameStarts[frameStarts.size() - 31];
-    EXPECT_NEAR(span / 30.0, c.meanIntervalMs, 0.01) << c.name;
+    EXPECT_NEAR(meanIntervalMs, c.meanIntervalMs, 0.01) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(FramePacer, FramePacerTest, testing::ValuesIn(PacingCases));
 
 TEST(FramePacerTest, ALateWakeUpIsNotCarriedIntoTheNextFrame) {
-    FramePacer pacer;
-    pacer.Start(Period, false);
+    FramePacer pacer = StartedPacer(false);
     double due = pacer.NextFrameAt(0.0);
     EXPECT_DOUBLE_EQ(due, Period);
     // Woken 3 ms late: the next frame is still due a whole period after the first due time.
@@ -61,8 +74,7 @@
 }
 
 TEST(FramePacerTest, AfterAStallThePaceStartsAgainFromNow) {
-    FramePacer pacer;
-    pacer.Start(Period, false);
+    FramePacer pacer = StartedPacer(false);
     pacer.NextFrameAt(0.0);
     // Five seconds inactive: no run of hurried frames afterwards.
     EXPECT_DOUBLE_EQ(pacer.NextFrameAt(5000.0), 5000.0);
@@ -82,7 +94,7 @@
     const struct {
         int hz;
         double ms;
-    } cases[] = {{60, 1000.0 / 60}, {144, 1000.0 / 144}, {0, 1000.0 / 60}, {-5, 1000.0 / 60}};
+    } cases[] = {{60, Period}, {144, 1000.0 / 144}, {0, Period}, {-5, Period}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(RefreshPeriodMs(c.hz), c.ms) << c.hz;
 }
 
